The deck chooser and the period chooser on the statistics tab each carry their own copy of the same code: the button's look, the wiring of row taps to `choose()`, the `popOver` call and the check behind `isMarked()`. The code that cuts a long row text to two lines also spells out its measurement twice, in the middle of building the row. A change to one copy can easily miss the other, and the two pop-overs would drift apart. Each of these rules should stand in one place, with looks, texts, ticks and taps exactly as today.

The two choosers do the same job with different content. Each is a flat button that opens a white pop-over of rows below an anchor, calls `choose()` with the index of the tapped row, and answers `isMarked()` from the rows on show. What really differs is the content of the rows, the size of the pop-over, the anchor, and what the button itself displays. The rest is written out twice.

The constructors show it most plainly. Both set an object name, `setFlat(true)`, the pointing hand cursor, `Qt::NoFocus` and the same style sheet string. Only the name and the fixed size differ: the deck chooser fixes its height at 44, while the period chooser is 44 by 44. I move the common settings into `styleStatsChooser`, which takes the button and its name, and leave the size calls in the constructors, because they are a real difference.

With that, the size is set after the style sheet instead of before it. This should not matter, because the sheet only names a border and a background and gives no width or height that could compete with `setFixedHeight` or `setFixedSize`. The deck chooser's `setSizePolicy` call still follows both.

The two `open()` functions end in the same `App::app().popOver` call, with the same white colour, the same log line on closing and the same `Placement::Below`. The anchor is `m_label` in one and `this` in the other. They also wire the rows differently for no visible reason: the deck chooser collects its rows with `statsPopoverRows(list)` and connects them in a second loop, while the period chooser connects each row as it creates it.

I settle on the first form, because it works from the finished body and needs nothing from the code that builds the rows. `showStatsPopover` looks up the rows in `body`, connects each one to `choose(i)` and opens the pop-over. The period loop then only adds rows to its column. Its taps are connected slightly later than today, but still before the pop-over opens, so no tap can fall in between.

For the deck chooser the lookup now starts at `body` instead of `list`. The list sits inside the scroll area, and the scroll area is a child of the body, so a recursive `findChild` reaches the same rows. `isMarked()` already depends on this, because it reads the rows through `m_body`. The rows come back in index order, so row 0 still calls `choose(0)`.

A common base class would be the textbook answer, but it would change the declarations of both widgets for the sake of a few shared lines. A template function is enough here. `choose()`, `kWidth` and `kHeight` are public in both classes, so `showStatsPopover` can use them through the `Chooser` type without a `std::function` or an extra size argument. The deck pop-over still gets 219 by 319 and the period pop-over 164 by 231.

Two details of lifetime have to survive. The chooser remains the context object of every row connection, so a tap cannot reach a chooser that has been destroyed. It also remains the context passed to `popOver`, which drops the closing callback once that object is gone. I also keep the assignment of `m_body` ahead of the opening call in both functions, so the body is already recorded when the route is created.

The two `isMarked()` bodies are identical except that one carries the comment on closed pop-overs. `statsPopoverRowMarked` takes the body and the index and keeps that comment. With the period pop-over open and the period type at 3, index 3 gives true, and index 0, index 4 and index -1 give false, both now and afterwards. With the pop-over closed, `m_body` is null, the list of rows is empty and every index gives false.

The row builder has a repetition of its own. The test whether a text fits on two lines is written once for the whole text and again inside the loop condition, as two long `boundingRect` expressions that must agree on the rectangle, the wrap flag and the limit of `2 * metrics.lineSpacing()`. The ellipsis is also appended in two places. All of this sits between creating the button and creating the tick, which hides how simple the row is.

I give the label its own function, `statsPopoverRowText`, and state the test once as the lambda `fits`. The loop starts with `shown` equal to the full text and `cut` at its length. As long as `shown` does not fit, it becomes the first `cut` characters plus the ellipsis, and `cut` drops by one. The separate `if` is then unnecessary, because a text that fits never enters the loop.

Take a name of 40 characters where the ellipsis first fits after 31 of them. The present loop lowers `cut` from 40 to 31 and then builds the first 31 characters plus the ellipsis. The new loop builds the candidates for 40, 39 and so on, and stops when the one for 31 fits, so the label shows the same string. If not even one character fits, the present loop stops at `cut` 0 and shows the ellipsis alone. The new loop also builds the candidate for 0 last and then ends, because `cut` is -1. An empty text fits at once and stays empty.

The metrics are still taken from the label's font after its style sheet is set and with the row as its parent, as now, so the measuring starts from the same font. The width stays 165 for both pop-overs. That number is derived from the deck pop-over, and choosing another for the narrower period one would change what is shown, so I leave it alone. The tooltip keeps the whole text.

The program's tests already open both choosers, count four period rows, click row 3 and check the ticks, and they go through the same public functions as before. Two cases would be worth pinning down besides: a click on a deck row inside the scroll area reports that deck, and a deck name too long for two lines ends in an ellipsis while its tooltip holds the full name. Both should hold before and after the change, which is the right standard for a refactoring.

@@ -22,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of a row on two lines at most: a longer one is cut with an ellipsis on the second, and the
+// tooltip keeps the whole text.
+QLabel* statsPopoverRowText(const QString& text, QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("rowText"));
+    label->setWordWrap(true);
+    label->setMaximumHeight(40);
+    label->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px; font-weight: 500;"));
+    // Lets a click on the text reach the button underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QFontMetrics metrics(label->font());
+    // The room for the text is the deck pop-over's 219 less the margins 16 and 12, the spacing 6
+    // and the tick 20, which makes 165.
+    const int width = 219 - 16 - 12 - 6 - 20;
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, candidate).height() <=
+               2 * metrics.lineSpacing();
+    };
+    // Takes one character at a time off the end until the rest, with its ellipsis, fits; at worst
+    // the ellipsis alone is left.
+    QString shown = text;
+    for (int cut = int(text.size()); cut >= 0 && !fits(shown); --cut)
+        shown = text.left(cut) + QStringLiteral("…");
+    label->setText(shown);
+    label->setToolTip(text);
+    return label;
+}
 
 // A row of a statistics pop-over: its text on up to two lines, the tick when marked, a hairline under it.
 QPushButton* statsPopoverRow(const QString& text, bool marked, int index, QWidget* parent)
@@ -37,32 +66,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 2, 12, 2);
     line->setSpacing(6);
-    auto* label = new QLabel(row);
-    label->setObjectName(QStringLiteral("rowText"));
-    label->setWordWrap(true);
-    label->setMaximumHeight(40);
-    label->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px; font-weight: 500;"));
-    // Lets a click on the text reach the button underneath.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Two lines at most: a longer name is cut with an ellipsis on the second.
-    const QFontMetrics metrics(label->font());
-    // The room for the text is the deck pop-over's 219 less the margins 16 and 12, the spacing 6
-    // and the tick 20, which makes 165.
-    const int width = 219 - 16 - 12 - 6 - 20;
-    QString shown = text;
-    if (metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height() > 2 * metrics.lineSpacing()) {
-        // Takes one character at a time off the end until the rest, with its ellipsis, fits on two
-        // lines; at worst the ellipsis alone is left. The tooltip keeps the whole text.
-        int cut = int(text.size());
-        while (cut > 0 &&
-               metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text.left(cut) + QStringLiteral("…"))
-                       .height() > 2 * metrics.lineSpacing())
-            --cut;
-        shown = text.left(cut) + QStringLiteral("…");
-    }
-    label->setText(shown);
-    label->setToolTip(text);
-    line->addWidget(label, 1);
+    line->addWidget(statsPopoverRowText(text, row), 1);
     auto* tick = new QLabel(row);
     tick->setObjectName(QStringLiteral("rowTick"));
     tick->setFixedSize(20, 20);
@@ -102,18 +106,44 @@
     return rows;
 }
 
+// What the two choosers have in common as buttons: no frame, no focus and the hand cursor.
+void styleStatsChooser(QPushButton* chooser, const QString& name)
+{
+    chooser->setObjectName(name);
+    chooser->setFlat(true);
+    chooser->setCursor(Qt::PointingHandCursor);
+    chooser->setFocusPolicy(Qt::NoFocus);
+    chooser->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+}
+
+// Whether row `index` of the body shows the tick.
+bool statsPopoverRowMarked(const QWidget* body, int index)
+{
+    // A closed pop-over has no rows, so any index then gives false, as does one out of range.
+    const auto shown = statsPopoverRows(body);
+    return index >= 0 && index < shown.size() && shown[index]->property("marked").toBool();
+}
+
+// Opens `body`, whose rows are already built, below `anchor`; a tap on a row calls the chooser's
+// choose() with the row's index.
+template <class Chooser> Route* showStatsPopover(Chooser* chooser, QWidget* body, QWidget* anchor)
+{
+    const QList<QPushButton*> rows = statsPopoverRows(body);
+    for (int i = 0; i < rows.size(); ++i)
+        QObject::connect(rows[i], &QPushButton::clicked, chooser, [chooser, i] { chooser->choose(i); });
+    return App::app().popOver(
+        chooser, body, anchor, QSize(Chooser::kWidth, Chooser::kHeight), QColor(Qt::white),
+        [](const QVariant&) { qCInfo(lcApp) << "Popover was popped!"; }, PopoverRoute::Placement::Below);
+}
+
 } // namespace
 
 QVDataPopoverDeckWidget::QVDataPopoverDeckWidget(const QString& deckName, QList<Json> topDecks,
                                                  std::function<void(const Json&)> onSelectDeck, QWidget* parent)
     : QPushButton(parent), m_topDecks(std::move(topDecks)), m_onSelect(std::move(onSelectDeck))
 {
-    setObjectName(QStringLiteral("statsDeckChooser"));
-    setFlat(true);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    styleStatsChooser(this, QStringLiteral("statsDeckChooser"));
     setFixedHeight(44);
-    setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
@@ -171,13 +201,8 @@
     outer->setContentsMargins(0, 8, 0, 8);
     outer->addWidget(scroll);
     m_body = body;
-    const QList<QPushButton*> rows = statsPopoverRows(list);
-    for (int i = 0; i < rows.size(); ++i)
-        connect(rows[i], &QPushButton::clicked, this, [this, i] { choose(i); });
     // Under the deck's name: the control itself spans the header's width.
-    m_route = App::app().popOver(
-        this, body, m_label, QSize(kWidth, kHeight), QColor(Qt::white),
-        [](const QVariant&) { qCInfo(lcApp) << "Popover was popped!"; }, PopoverRoute::Placement::Below);
+    m_route = showStatsPopover(this, body, m_label);
     return m_route;
 }
 
@@ -188,9 +213,7 @@
 
 bool QVDataPopoverDeckWidget::isMarked(int index) const
 {
-    // A closed pop-over has no rows, so any index then gives false, as does one out of range.
-    const auto shown = rows();
-    return index >= 0 && index < shown.size() && shown[index]->property("marked").toBool();
+    return statsPopoverRowMarked(m_body, index);
 }
 
 void QVDataPopoverDeckWidget::choose(int index)
@@ -232,12 +255,8 @@
 QVDataPopoverTimerWidget::QVDataPopoverTimerWidget(std::function<void(int)> onSelectPeriod, QWidget* parent)
     : QPushButton(parent), m_onSelect(std::move(onSelectPeriod))
 {
-    setObjectName(QStringLiteral("statsPeriodChooser"));
-    setFlat(true);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    styleStatsChooser(this, QStringLiteral("statsPeriodChooser"));
     setFixedSize(44, 44);
-    setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     setIcon(QIcon(ImageAssets::pixmap(QStringLiteral("assets/images/study_data_nav_time.png"), QSize(24, 24))));
     setIconSize(QSize(24, 24));
     connect(this, &QPushButton::clicked, this, &QVDataPopoverTimerWidget::open);
@@ -252,18 +271,13 @@
     // The order gives the index its meaning, as it is compared with the stored period type and
     // passed to the callback: 0 is by day, 1 by week, 2 by month and 3 by year.
     const std::array<const char*, 4> periods{"以天为周期", "以周为周期", "以月为周期", "以年为周期"};
-    for (int i = 0; i < int(periods.size()); ++i) {
-        auto* row = statsPopoverRow(t(this, periods[size_t(i)]), App::dataPeriodType() == i, i, body);
-        connect(row, &QPushButton::clicked, this, [this, i] { choose(i); });
-        column->addWidget(row);
-    }
+    for (int i = 0; i < int(periods.size()); ++i)
+        column->addWidget(statsPopoverRow(t(this, periods[size_t(i)]), App::dataPeriodType() == i, i, body));
     // Four rows of 44 and two margins of 12 take 200 of the 231 pixels; the stretch puts the rest
     // below the rows.
     column->addStretch(1);
     m_body = body;
-    m_route = App::app().popOver(
-        this, body, this, QSize(kWidth, kHeight), QColor(Qt::white),
-        [](const QVariant&) { qCInfo(lcApp) << "Popover was popped!"; }, PopoverRoute::Placement::Below);
+    m_route = showStatsPopover(this, body, this);
     return m_route;
 }
 
@@ -274,8 +288,7 @@
 
 bool QVDataPopoverTimerWidget::isMarked(int index) const
 {
-    const auto shown = rows();
-    return index >= 0 && index < shown.size() && shown[index]->property("marked").toBool();
+    return statsPopoverRowMarked(m_body, index);
 }
 
 void QVDataPopoverTimerWidget::choose(int index)
